When the stored new unlock names a character or jetpack that the catalog lacks, the customiser opens still showing the equipped item, but its browse position is the missing one. The position should match the equipped item shown, so that browsing continues from there.

On opening with hasNewUnlock set, onStart assigns newUnlockItemIndex to currentPlayerInd or currentJetpackInd and then redraws the picker. For a character, setPlayerData looks the index up with getPlayerByid, and when there is no entry it logs a warning and returns before drawing anything. The picker therefore keeps its previous contents, which at this point should be the equipped item, while the browse position stays on the missing index. The arrow buttons call nextPlayer, prevPlayer and their jetpack counterparts, which probably move relative to that position and refuse results outside the catalog, so a far-off index would leave both arrows dead. The jetpack branch has the same weakness, and it also marks the info control as NEW_UNLOCK although no unlocked item is shown.

I let the redraw run as it does today and then ask the catalog whether the index has an entry. If it has none, the position goes back to profile.currentPlayer or profile.currentJetpack. Checking before the move would also work, but it would skip the existing warning or need a second copy of it. Resetting the position inside setPlayerData is less suitable, because that function also serves ordinary browsing, where falling back to the equipped item would be a surprising jump. Since onStart now depends on a failed redraw leaving the picker untouched, the comment in setPlayerData should say so.

Take character 0 equipped and a stored unlock of character 99 that is not in the catalog. At present currentPlayerInd ends as 99 under a picture of character 0; with the change it ends as 0. With an unlock at index 2 that the catalog does contain, the position is 2 both before and after the change.

The flag hasNewUnlock is still cleared in either case, so a bad unlock is not retried. A test should store an unknown index for each item type, start the screen, and check that the next arrow shows the item after the equipped one and that the warning is still logged. A valid unlock should still open on the new item without changing the equipped id.

@@ -75,12 +75,23 @@
     if (profile.newUnlockItemType == ItemType::PLAYER) {
       currentPlayerInd = profile.newUnlockItemIndex;
       setPlayerData();
-      setInfoPanel(ItemType::PLAYER, InfoType::NONE);
+      if (store.getPlayerByid(currentPlayerInd)) {
+        setInfoPanel(ItemType::PLAYER, InfoType::NONE);
+      } else {
+        // The picker still shows the equipped character, so the position goes back to it; the
+        // arrows would otherwise move from an index that is not on screen.
+        currentPlayerInd = profile.currentPlayer;
+      }
     } else if (profile.newUnlockItemType == ItemType::JETPACK) {
       currentJetpackInd = profile.newUnlockItemIndex;
       setJetpackData();
-      // This must follow setJetpackData, which resets the control to INFO.
-      setInfoPanel(ItemType::JETPACK, InfoType::NEW_UNLOCK);
+      if (store.getJetpackById(currentJetpackInd)) {
+        // This must follow setJetpackData, which resets the control to INFO.
+        setInfoPanel(ItemType::JETPACK, InfoType::NEW_UNLOCK);
+      } else {
+        // As for the character: back to the jetpack still shown.
+        currentJetpackInd = profile.currentJetpack;
+      }
     }
     // Kept in memory only: the next save of the screen stores it.
     profile.hasNewUnlock = false;
@@ -133,6 +144,7 @@
   DataController& store = fields.dataController;
   const PlayerTemplate* player = store.getPlayerByid(currentPlayerInd);
   // An index without a catalog entry leaves the picker's previous contents and callback in place.
+  // onStart relies on this when a stored unlock is missing from the catalog.
   if (!player) {
     services().log.warning("Character " + std::to_string(currentPlayerInd) + " is not in the catalog");
     return;
